The archive brakes are barely tested. One test records failures on a single archive id, checks its keys and compares its wait with the general brake's. Counting down to zero, surviving a restart, damaged, oversized or older records, system time changes and storage failures are checked for the general brake alone. Nothing shows that two archives keep separate counts and waits, or what happens when the general wait is the longer one. Please cover these cases for archives too. A mix-up between stored keys could lock a user out of the wrong archive, or release one early, unnoticed.

The comment at the top of the file says that archives have a brake of their own for each id, and that the wait reported for one is the larger of the two. The tests support this with one case, `ArchiveWaitIsTheLargerOfBothBrakes`. It puts 5 failures on archive 42, finds the count and the record under that id's keys, and reads a wait of 10 seconds. No second archive takes part, and the clock does not move.

The neighbouring tests call `remainingSeconds()`, `recordFailure()` and `recordSuccess()` on the throttle itself, and those calls forward to the general brake. So the damaged record rows, the system time jump and the storage failures say nothing direct about an archive. In the program, `UnlockBrake` serves both kinds and is constructed with a failure key and a blocked key, so the rules should be the same. What can go wrong is the wiring: which key is read, which brake is asked, and which waits `persist()` reaches.

That decides the shape of the work. I could run the whole fixture twice as a parameterized suite, once per brake. But the general brake is reached through the throttle and the archive through `archive(id)` or `archiveWaitSeconds(id)`, and the second of these mixes in the general wait. A parameter would hide exactly the difference I want to check. I prefer to extend the existing tests where the same rows or steps apply, and to write separate tests where the archive has behaviour of its own.

Two small helpers in the fixture keep this readable. `failArchive` records a number of failures on one archive, as `fail` does for the general brake, and it also replaces the loop in the existing archive test. `storedLeftMs` returns the `left_ms` member of the record under a given key, or an empty optional when the key is missing, which is why `<optional>` is included. Where the id in the record is not the point, comparing this one number is enough.

The run-down test follows one archive through its life. Two failures store the count "2" and no record, and the third imposes 3 seconds and stores 3000 ms. After 1,500 ms the answer is 2, because the remaining 1,500 ms round up, and after another 1,500 ms it is 0 and the record is gone. One more failure then brings the count to "4" and a wait of 3 seconds again, which shows that the count outlives the wait. The closing success happens while that wait is still running, so the empty store proves that both keys are deleted.

For the restart I want several waits running at once, because `persist()` is documented to write the general wait first and then the archives' waits in creation order. Five general failures give 10 seconds, seven on archive 42 give 30, and three on archive 43 give 3. After 2 seconds and a call to `persist()`, the store should hold 8000, 28000 and 1000 ms. If `persist()` wrote only the general brake, the present restart test would still pass, while the new one would find 30000 ms under archive 42's key, assuming the record stays as the failure wrote it.

The same test then builds a new throttle and lets 100 seconds pass before the first query. As in the general restart test above it, that time must not count, so the answers are 8, 28 and 1. For archive 43 I ask its brake directly, because `archiveWaitSeconds(43)` would return the general 8 seconds and hide the archive's 1. I also query all three waits before moving the clock, so that each is known to be running in memory when time passes.

In the damaged record test, each row gets a second half with the same record and count under archive 42's keys. The store is replaced as a whole, so nothing is left for the general brake, and the test checks that it reports 0 before it asks for the archive. Take a row that expects 60 seconds: the present lines verify 60 for the general brake and stop there. The new lines also require 0 for the general brake and 60 for the archive. A brake that read the wrong blocked key would fail one of those two checks.

A new throttle is needed for that second half as well. The one from the first half may still remember the general wait of the same row, and `archiveWaitSeconds` would then return the right number for the wrong reason.

The older record form, a bare system time, gets its own archive test instead of a second half. The fixture's id counter starts afresh for each test, so the rewritten record can be compared in full, with id 101 and 10000 ms, exactly as for the general brake. In a shared test the expected id would depend on how many ids the earlier steps had drawn, which is not what this case is about.

The system time test can carry both brakes at once. With 7 failures on archive 42 next to the 5 general ones, the waits are 30 and 10 seconds. The jump of one hour forward leaves them at 30 and 10, and after the jump back and 4 seconds of elapsed time they are 26 and 6. The comment there speaks of one wait, so it has to describe both. The storage failure test repeats its two steps on an archive's brake and then makes a call fail during `archiveWaitSeconds(42)`, where the result must still be 0 and no exception may escape.

The rule about the larger wait is so far checked with an archive that has no failures, and then with a general brake that has been cleared. In both situations one side is 0, so a sum would give the same 3 and 10 as a maximum. With 3 failures on the archive and 5 general ones, a maximum gives 10 and a sum would give 13. After 4 seconds the archive's own wait is over and the general 6 seconds remain. A success on the archive must leave those 6 seconds and the general count of "5" untouched.

The last test keeps two archives apart. With 5 failures on 42 and 3 on 43, the waits are 10 and 3, and archive 44, which has no failures, reports 0. A success on 42 has to remove its count and record while 43 keeps "3", 3000 ms and its 3 seconds. A general success must not shorten the wait of 43 either. The next failure on 42 then starts from a fresh count of "1" with no wait, which is what a user expects after unlocking correctly.

I leave some things open on purpose. I do not assert what a query returns when storage fails during a running wait, because that depends on how the memory and the stored record are combined, which still has to be checked. I also avoid exact ids wherever more than one wait has been written. The expectations rest on numbers that the general brake already has to meet, or on the documented meaning of `persist()` and `archiveWaitSeconds`, so the program itself should need no adjustment.

@@ -4,7 +4,8 @@
  * on, also writes a record with an id and the milliseconds left. Queries count that time down on a
  * test clock, and the record is gone once nothing is left. A new throttle over the same store
  * plays the part of a restart. Archives have a brake of their own for each id, and the wait
- * reported for one is the larger of the two.
+ * reported for one is the larger of the two. The archive brakes go through the same run-down,
+ * restart, damaged record and storage failure checks as the general one, under keys ending in the id.
  */
 #include "app/features/auth/unlock_throttle.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -32,6 +34,17 @@
   // Calling this again gives a throttle with the same stored state but none of the old one's
   // memory, which is what a restart looks like.
   std::shared_ptr<UnlockThrottle> make() { return test::makeTestUnlockThrottle(store, clock, timers, nextId); }
+
+  // The same as fail(), on the brake of one archive.
+  void failArchive(qint64 archivedAt, int times) {
+    for (int i = 0; i < times; ++i) await(throttle->archive(archivedAt).recordFailure());
+  }
+
+  // The milliseconds left in the record under the given key, or nothing when the key is missing.
+  std::optional<qint64> storedLeftMs(const QString& blockedKey) const {
+    if (!store.contents().contains(blockedKey)) return std::nullopt;
+    return jsonInt(parseJson(store.contents().value(blockedKey)), "left_ms");
+  }
 
   void fail(int times) {
     for (int i = 0; i < times; ++i) await(throttle->recordFailure());
@@ -85,6 +98,26 @@
   EXPECT_TRUE(store.contents().isEmpty());
 }
 
+TEST_F(ThrottleFixture, ArchiveWaitRunsDownAndDeletesItsRecord) {
+  failArchive(42, 2);
+  EXPECT_EQ(store.contents().value("archive_unlock_failures_42"), "2");
+  EXPECT_FALSE(store.contents().contains("archive_unlock_blocked_until_42"));
+  EXPECT_EQ(await(throttle->archive(42).recordFailure()), 3);
+  EXPECT_EQ(storedLeftMs("archive_unlock_blocked_until_42"), 3000);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 3);
+  clock->advance(1500);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 2);  // 1,500 ms round up
+  clock->advance(1500);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 0);
+  EXPECT_FALSE(store.contents().contains("archive_unlock_blocked_until_42"));
+  // The count outlives the wait, so the next failure is the fourth.
+  EXPECT_EQ(await(throttle->archive(42).recordFailure()), 3);
+  EXPECT_EQ(store.contents().value("archive_unlock_failures_42"), "4");
+  // This success comes while a wait is running and has to delete both keys.
+  await(throttle->archive(42).recordSuccess());
+  EXPECT_TRUE(store.contents().isEmpty());
+}
+
 TEST_F(ThrottleFixture, RestartResumesTheStoredRemainderFromTheFirstQuery) {
   // A count of 30 allows up to 3600 seconds, so the stored 1,000,000 ms are under the cap and come
   // back whole as 1000 seconds.
@@ -100,6 +133,26 @@
   // the answer is still 990.
   clock->advance(100'000);
   EXPECT_EQ(await(throttle->remainingSeconds()), 990);
+}
+
+TEST_F(ThrottleFixture, PersistedArchiveWaitsSurviveARestart) {
+  fail(5);
+  failArchive(42, 7);
+  failArchive(43, 3);
+  EXPECT_EQ(await(throttle->remainingSeconds()), 10);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 30);
+  // Archive 43 is asked directly: its 3 seconds are hidden behind the general 10 otherwise.
+  EXPECT_EQ(await(throttle->archive(43).remainingSeconds()), 3);
+  clock->advance(2000);
+  await(throttle->persist());
+  EXPECT_EQ(storedLeftMs("unlock_blocked_until"), 8000);
+  EXPECT_EQ(storedLeftMs("archive_unlock_blocked_until_42"), 28'000);
+  EXPECT_EQ(storedLeftMs("archive_unlock_blocked_until_43"), 1000);
+  throttle = make();
+  clock->advance(100'000);  // before the first query, so it does not count
+  EXPECT_EQ(await(throttle->remainingSeconds()), 8);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 28);
+  EXPECT_EQ(await(throttle->archive(43).remainingSeconds()), 1);
 }
 
 TEST_F(ThrottleFixture, DamagedOrOversizedRecordsBlockForTheCap) {
@@ -122,6 +175,15 @@
     // not from a wait remembered from the row before.
     throttle = make();
     EXPECT_EQ(await(throttle->remainingSeconds()), c.seconds);
+
+    // The same row under the keys of archive 42. Nothing is stored for the general brake now, so
+    // the wait reported for the archive is its own.
+    QMap<QString, QString> archiveContents{{"archive_unlock_blocked_until_42", c.record}};
+    if (c.failures) archiveContents.insert("archive_unlock_failures_42", c.failures);
+    store.setContents(archiveContents);
+    throttle = make();
+    EXPECT_EQ(await(throttle->remainingSeconds()), 0);
+    EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), c.seconds);
   }
 }
 
@@ -135,15 +197,28 @@
   EXPECT_EQ(record.dump(), R"({"id":101,"left_ms":10000})");
 }
 
+TEST_F(ThrottleFixture, OlderArchiveRecordIsRewrittenUnderItsOwnKey) {
+  store.setContents({{"archive_unlock_failures_42", "5"},
+                     {"archive_unlock_blocked_until_42", QString::number(clock->nowMs() + 10'000)}});
+  EXPECT_EQ(await(throttle->archive(42).remainingSeconds()), 10);
+  const Json record = parseJson(store.contents().value("archive_unlock_blocked_until_42"));
+  EXPECT_EQ(record.dump(), R"({"id":101,"left_ms":10000})");
+  EXPECT_FALSE(store.contents().contains("unlock_blocked_until"));
+}
+
 TEST_F(ThrottleFixture, SystemTimeChangeDoesNotMoveTheWait) {
   fail(5);
-  // Only the system time jumps here, one hour forward and later two hours back. The wait follows
-  // elapsed time alone: 10 seconds less the 4 advanced below leaves 6.
+  failArchive(42, 7);
+  // Only the system time jumps here, one hour forward and later two hours back. Both waits follow
+  // elapsed time alone: less the 4 seconds advanced below, the general 10 leave 6 and the
+  // archive's 30 leave 26.
   clock->setNowMs(clock->nowMs() + 3'600'000);
   EXPECT_EQ(await(throttle->remainingSeconds()), 10);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 30);
   clock->setNowMs(clock->nowMs() - 7'200'000);
   clock->advance(4000);
   EXPECT_EQ(await(throttle->remainingSeconds()), 6);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 26);
 }
 
 TEST_F(ThrottleFixture, StorageFailuresNeverReachTheCaller) {
@@ -151,6 +226,13 @@
   EXPECT_EQ(await(throttle->recordFailure()), 0);  // the read failed: counted from 0
   store.failNextCall();
   EXPECT_EQ(await(throttle->remainingSeconds()), 0);
+  // The brake of an archive keeps them to itself in the same way.
+  store.failNextCall();
+  EXPECT_EQ(await(throttle->archive(42).recordFailure()), 0);
+  store.failNextCall();
+  EXPECT_EQ(await(throttle->archive(42).remainingSeconds()), 0);
+  store.failNextCall();
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 0);
 }
 
 TEST_F(ThrottleFixture, ArchiveWaitIsTheLargerOfBothBrakes) {
@@ -158,13 +240,51 @@
   // Archive 42 has no failures yet, so the 3 seconds come from the general brake.
   EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 3);
   await(throttle->recordSuccess());
-  for (int i = 0; i < 5; ++i) await(throttle->archive(42).recordFailure());
+  failArchive(42, 5);
   EXPECT_EQ(store.contents().value("archive_unlock_failures_42"), "5");
   EXPECT_TRUE(store.contents().contains("archive_unlock_blocked_until_42"));
   EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 10);
   // Failures on an archive do not add to the general brake, which the success above had cleared.
   EXPECT_EQ(await(throttle->remainingSeconds()), 0);
   EXPECT_EQ(&throttle->archive(42), &throttle->archive(42));
+}
+
+TEST_F(ThrottleFixture, LongerGeneralWaitHoldsAnArchiveBack) {
+  failArchive(42, 3);
+  fail(5);
+  // Both brakes are running: the answer is the larger wait, not the sum.
+  EXPECT_EQ(await(throttle->archive(42).remainingSeconds()), 3);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 10);
+  // The archive's own wait ends first, and what is left of the general one still applies.
+  clock->advance(4000);
+  EXPECT_EQ(await(throttle->archive(42).remainingSeconds()), 0);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 6);
+  // A success on the archive does not clear the general brake.
+  await(throttle->archive(42).recordSuccess());
+  EXPECT_EQ(store.contents().value("unlock_failures"), "5");
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 6);
+}
+
+TEST_F(ThrottleFixture, ArchivesShareNeitherFailuresNorWaits) {
+  failArchive(42, 5);
+  failArchive(43, 3);
+  EXPECT_NE(&throttle->archive(42), &throttle->archive(43));
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 10);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(43)), 3);
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(44)), 0);  // no failures of its own
+  // A success on one archive deletes its two keys and leaves those of the other.
+  await(throttle->archive(42).recordSuccess());
+  EXPECT_FALSE(store.contents().contains("archive_unlock_failures_42"));
+  EXPECT_FALSE(store.contents().contains("archive_unlock_blocked_until_42"));
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(42)), 0);
+  EXPECT_EQ(store.contents().value("archive_unlock_failures_43"), "3");
+  EXPECT_EQ(storedLeftMs("archive_unlock_blocked_until_43"), 3000);
+  // Neither does a general success release an archive.
+  await(throttle->recordSuccess());
+  EXPECT_EQ(await(throttle->archiveWaitSeconds(43)), 3);
+  // After its success archive 42 counts from the start again.
+  EXPECT_EQ(await(throttle->archive(42).recordFailure()), 0);
+  EXPECT_EQ(store.contents().value("archive_unlock_failures_42"), "1");
 }
 
 TEST(ThrottleMonotonicClock, NeverRunsBackwardsAndGivesUpABadBootClock) {
